The scenario table in the ScriptTrade tests compares the trades only after the last step. A scenario whose point is that one close holds and the next one exits therefore passes just as well when the trade closes a bar too early. Each automatic exit check in the table should state what it leaves open, and a wrong bar should fail at that step. Please also cover entries at different prices, a partly sold stock position, the sell side of the profit target, moving trailing stops, switched-off rules, and the first bar at which an entry or the day exit counts.

For an `Auto` step, `RunScenario` calls `CheckAutoExit` and then continues with the next step. Nothing is compared at that point, and the comment above `Step` says so itself: the effect of such a step shows only in the final table. That is enough for a scenario with a single check that must exit. It is too little for a scenario with two checks, where the first must hold and the second must exit.

The loss cut scenario with `LossRate = 3` shows the gap. It buys 1 at 100, checks a close of 97 and then a close of 96.9, and expects one row with quantity 1, cleared 1 and state `ssLoss`. The close of 97 is exactly 3 % down, and the close of 96.9 is 3.1 % down. If the rule cut at exactly 3 %, the trade would close at bar 2, the check at bar 3 would find nothing open, and the final row would be the same. The present lines pass in both cases.

With the new lines, the step at bar 2 states that 1 is still open and the step at bar 3 states that 0 is open. A rule that cuts at 97 leaves 0 open after bar 2, so the comparison with 1 fails there. The existing `SCOPED_TRACE` gives the step number, and the message names the bar. The correct behaviour gives 1 and then 0, and the final row is compared as before.

The trailing stop of a buy has the same weakness. Its steps are a close of 108 under a high of 110, and then a close of 107.7 under a high of 109, with `ssLoss` as the final state. From the peak of 110, the first close is 1.82 % down and the second is 2.09 % down, so with a stop of 2 % only the second may exit. Today an exit at 108 gives the same row. Under the new lines, the expected open quantities of 1 and 0 separate the two outcomes.

I considered an expected bar number in each result row, but the members that `TTradeItem` declares include no exit bar. `XValue` is stored with the entry, so it cannot answer when a trade was closed. The open quantity is available after every call through `IsOpen` and `OpenQty`. It also says more than a yes or no, because a scenario with several entries can show how many units survive a check.

One total over buys and sells is enough here. The scenarios that run an exit check have open entries on one side only at that moment, and the final table still lists the side, the cleared quantity and the state of each trade. The two comparisons complement each other: the step shows when a quantity closes, and the final row shows which trade it was and for what reason.

The quantity is a required last argument of `A`, with no default. A default that meant "not compared" would let the next hold-then-exit scenario repeat the present gap unnoticed. `B` and `S` keep their arguments, because their result is already compared at once through `accepted`. The comment above `Step` has to change too, since its statement about the final table stops being true.

With this in place, several neighbouring cases become worth writing, because their value lies in the intermediate state. The first uses three buys: 1 at 100, 2 at 90 and 4 at 100. A close of 95 is 5 % below the outer two and above the middle one, so exactly 2 must stay open. A close of 87 is 3.33 % below 90 and cuts those as well. This pins that each entry is measured against its own price and that a surviving entry between two closed ones is still found by the next check.

A stock position that is partly sold is the second case. A buy of 10 and a sell of 4 leave 6 open, and the loss cut must keep those 6 at 97 and clear them at 96.9. The final row shows 10 cleared out of 10 with state `ssLoss`, while the exit row of 4 stays at `ssExit`. Another scenario lets one check at 95.5 cut a buy at 100 and take profit on a buy at 90, so both states come out of the same call.

The sell side gets its boundaries too. The loss cut scenario for a sell has only the close of 103.5 today, so I put a close of 103 before it, which is exactly 3 % and must leave the 2 open. A profit target scenario for a sell mirrors the one for the buy: 95 is exactly 5 % and holds, and 94.5 is 5.5 % and exits. These expectations rest on the strict comparison applying to both sides, which is probably so, because only the sign of the rate should differ.

For the trailing stop, I want the peak to move as well as be remembered. After a high of 110, a high of 120 must raise the reference. Then 117.7 is 1.92 % down and holds, while 117.5 is 2.08 % down and exits, although both lie above 110. The sell case lowers the reference from 90 to 80, where 81.2 is 1.5 % up and holds and 81.8 is 2.25 % up and exits. I keep clear of a retreat of exactly 2 %, because I have no firm statement of how that boundary is treated.

Two scenarios concern checks that must do nothing. One sets the three rates to 1 but leaves the switches off, and closes of 50 and 150 must both leave the entry open. The other takes up the entry at bar 5: the existing checks at bars 5 and 4 leave it open, and now a separate scenario checks bar 5 and then bar 6. The second check must cut it, which shows that the close of 50 really is a loss and that only the bar protects the entry.

The day exit needs the same care. The existing scenario checks only bar 3, at 15:01, so it does not show an exit at 15:00 itself. The eight-digit scenario enters at bar 1 and checks at bar 1, where the entry is probably not examined at all, so its holding there says little about the time comparison. The two new scenarios enter at bar 0, hold at 14:59 and exit on the bar at exactly 15:00, once with six digits and once with eight. The setup documents the day exit as starting at a bar at or after `DayExitTime`, so 15:00 belongs to the exit.

The existing final rows all stay as they are, so no present check becomes weaker. The expected holds follow from the percentages in the scenarios, and the comparisons inside `CheckAutoExit` are what they put to the test. The helper that adds up the open quantity sits in `TradeFixture`, next to the list it reads, and skips every trade for which `IsOpen` is false. The recorded stock exits end as `ssExit`, so they do not count towards the total.

@@ -16,8 +16,8 @@
 namespace {
 
 // One call made on the trade list. An Auto step carries the bar's close in price and leaves qty at
-// 0. RunScenario moves on before it reads accepted for such a step, so its effect shows only in
-// the final table.
+// 0. RunScenario does not read accepted for such a step. It compares the quantity left open
+// instead, because the final table cannot show which of several checks closed a trade.
 struct Step {
     enum Kind { Buy, Sell, Auto } kind;
     QString name;
@@ -26,6 +26,7 @@
     double price = 0;  // entry price, or the bar's close for Auto
     double high = 0, low = 0;
     bool accepted = true;  // Buy and Sell: a trade was recorded
+    int open = 0;          // Auto: the quantity open over all trades after the check
 };
 
 // An entry that the list must refuse has to pass accepted as false here, because the default
@@ -38,10 +39,11 @@
 {
     return {Step::Sell, name, bar, qty, price, 0, 0, accepted};
 }
-// The prices come in the order close, high, low, not the order of an OHLC bar.
-Step A(int bar, double close, double high, double low)
-{
-    return {Step::Auto, "", bar, 0, close, high, low, true};
+// The prices come in the order close, high, low, not the order of an OHLC bar. open has no default,
+// so that every check in the table says whether it holds or exits.
+Step A(int bar, double close, double high, double low, int open)
+{
+    return {Step::Auto, "", bar, 0, close, high, low, true, open};
 }
 
 // An expected row of the trade list, in the order the trades are recorded. clear is the total
@@ -83,6 +85,17 @@
         // changes must still take effect in the list.
         trades.SetTradeSetup(&setup);
     }
+    // The quantity still open, buys and sells together. Closed trades and recorded exits do not
+    // count.
+    int OpenQty()
+    {
+        int open = 0;
+        for (int i = 0; i < trades.Count(); ++i) {
+            const TTradeItem* t = trades.Items(i);
+            if (t->IsOpen()) open += t->OpenQty();
+        }
+        return open;
+    }
 };
 
 void RunScenario(const Scenario& sc)
@@ -100,6 +113,8 @@
         SCOPED_TRACE("step " + std::to_string(i));
         if (s.kind == Step::Auto) {
             f.trades.CheckAutoExit(s.bar, s.price, s.high, s.low);
+            // An exit one bar too early or too late fails here, at its own step.
+            EXPECT_EQ(f.OpenQty(), s.open) << "quantity open after the check at bar " << s.bar;
             continue;
         }
         TTradeItem* t = s.kind == Step::Buy ? f.trades.EntryBuy(s.name, s.bar, 0, s.qty, s.price)
@@ -180,8 +195,28 @@
              s.ActiveLoss = true;
              s.LossRate = 3;
          },
-         {B("b", 1, 1, 100), A(2, 97, 98, 96), A(3, 96.9, 97, 96)},
+         {B("b", 1, 1, 100), A(2, 97, 98, 96, 1), A(3, 96.9, 97, 96, 0)},
          {{BUY, ENTRY, 1, 1, ssLoss}}},
+        {"loss cut 3 %: each entry is measured against its own price",
+         [](TTradeSetup& s) {
+             // 95 is 5 % below the two buys at 100 but above the buy at 90, so the first check
+             // leaves the 2 of that buy open. 87 is 3.33 % below 90 and cuts them as well.
+             s.Duplicate = 2;
+             s.ActiveLoss = true;
+             s.LossRate = 3;
+         },
+         {B("a", 1, 1, 100), B("b", 2, 2, 90), B("c", 3, 4, 100), A(4, 95, 96, 94, 2),
+          A(5, 87, 88, 86, 0)},
+         {{BUY, ENTRY, 1, 1, ssLoss}, {BUY, ENTRY, 2, 2, ssLoss}, {BUY, ENTRY, 4, 4, ssLoss}}},
+        {"stock: the loss cut takes what a partial sell left open",
+         [](TTradeSetup& s) {
+             // The sell of 4 leaves 6 of the 10 open. They hold at -3 % and are cut at -3.1 %.
+             s.IsStock = true;
+             s.ActiveLoss = true;
+             s.LossRate = 3;
+         },
+         {B("b", 1, 10, 100), S("s", 2, 4, 103), A(3, 97, 98, 96, 6), A(4, 96.9, 97, 96, 0)},
+         {{BUY, ENTRY, 10, 10, ssLoss}, {SELL, EXIT, 4, 4, ssExit}}},
         {"loss cut of a sell entry when the close rises 3.5 %",
          [](TTradeSetup& s) {
              // For a sell the sign turns: (100 - 103.5) / 100 is -3.5 %. The cut clears the whole
@@ -189,7 +224,8 @@
              s.ActiveLoss = true;
              s.LossRate = 3;
          },
-         {S("s", 1, 2, 100), A(2, 103.5, 104, 101)},
+         // 103 is exactly -3 % and still holds.
+         {S("s", 1, 2, 100), A(2, 103, 104, 101, 2), A(3, 103.5, 104, 101, 0)},
          {{SELL, ENTRY, 2, 2, ssLoss}}},
         {"profit target 5 %: 105 holds, 105.5 takes profit; fees are not read",
          [](TTradeSetup& s) {
@@ -201,8 +237,28 @@
              s.BuyFee = 3;
              s.SellFee = 3;
          },
-         {B("b", 1, 1, 100), A(2, 105, 106, 104), A(3, 105.5, 106, 104)},
+         {B("b", 1, 1, 100), A(2, 105, 106, 104, 1), A(3, 105.5, 106, 104, 0)},
          {{BUY, ENTRY, 1, 1, ssProfit}}},
+        {"profit target 5 % of a sell: 95 holds, 94.5 takes profit",
+         [](TTradeSetup& s) {
+             // (100 - 95) / 100 is exactly 5 % and holds, although the low of 94 is 6 % down.
+             // (100 - 94.5) / 100 is 5.5 %.
+             s.ActiveProfit = true;
+             s.ProfitRate = 5;
+         },
+         {S("s", 1, 2, 100), A(2, 95, 96, 94, 2), A(3, 94.5, 96, 94, 0)},
+         {{SELL, ENTRY, 2, 2, ssProfit}}},
+        {"one check cuts one entry and takes profit on another",
+         [](TTradeSetup& s) {
+             // 95.5 is 4.5 % below the buy at 100 and 6.11 % above the buy at 90.
+             s.Duplicate = 2;
+             s.ActiveLoss = true;
+             s.LossRate = 3;
+             s.ActiveProfit = true;
+             s.ProfitRate = 5;
+         },
+         {B("a", 1, 1, 100), B("b", 2, 2, 90), A(3, 95.5, 96, 95, 0)},
+         {{BUY, ENTRY, 1, 1, ssLoss}, {BUY, ENTRY, 2, 2, ssProfit}}},
         {"trailing stop 2 % of a buy: high 110, close 108 holds (1.82 %), 107.7 exits (2.09 %)",
          [](TTradeSetup& s) {
              // The peak is kept between bars. Bar 3 has a high of only 109, from which 107.7 is
@@ -211,7 +267,17 @@
              s.ActiveTrail = true;
              s.TrailLoss = 2;
          },
-         {B("b", 1, 1, 100), A(2, 108, 110, 104), A(3, 107.7, 109, 107)},
+         {B("b", 1, 1, 100), A(2, 108, 110, 104, 1), A(3, 107.7, 109, 107, 0)},
+         {{BUY, ENTRY, 1, 1, ssLoss}}},
+        {"trailing stop 2 % of a buy: a higher high moves the stop up",
+         [](TTradeSetup& s) {
+             // Bar 3 lifts the peak from 110 to 120. From there 117.7 is 1.92 % down and holds,
+             // and 117.5 is 2.08 % down and exits, although both lie above the earlier peak.
+             s.ActiveTrail = true;
+             s.TrailLoss = 2;
+         },
+         {B("b", 1, 1, 100), A(2, 108, 110, 104, 1), A(3, 119, 120, 108, 1),
+          A(4, 117.7, 118, 117, 1), A(5, 117.5, 118, 117, 0)},
          {{BUY, ENTRY, 1, 1, ssLoss}}},
         {"trailing stop 2 % of a sell: low 90, close 91 holds (1.11 %), 92 exits (2.22 %)",
          [](TTradeSetup& s) {
@@ -220,8 +286,28 @@
              s.ActiveTrail = true;
              s.TrailLoss = 2;
          },
-         {S("s", 1, 1, 100), A(2, 91, 95, 90), A(3, 92, 93, 92)},
+         {S("s", 1, 1, 100), A(2, 91, 95, 90, 1), A(3, 92, 93, 92, 0)},
          {{SELL, ENTRY, 1, 1, ssLoss}}},
+        {"trailing stop 2 % of a sell: a lower low moves the stop down",
+         [](TTradeSetup& s) {
+             // Bar 3 takes the low from 90 to 80. From there 81.2 is 1.5 % up and holds, and 81.8
+             // is 2.25 % up and exits, although both lie below the earlier low.
+             s.ActiveTrail = true;
+             s.TrailLoss = 2;
+         },
+         {S("s", 1, 1, 100), A(2, 91, 95, 90, 1), A(3, 81, 91, 80, 1),
+          A(4, 81.2, 82, 81, 1), A(5, 81.8, 82, 81, 0)},
+         {{SELL, ENTRY, 1, 1, ssLoss}}},
+        {"rates whose rules are switched off exit nothing",
+         [](TTradeSetup& s) {
+             // 50 is 50 % below the entry and the high, 150 is 50 % above the entry: far beyond
+             // each rate, but no rule is active.
+             s.LossRate = 1;
+             s.TrailLoss = 1;
+             s.ProfitRate = 1;
+         },
+         {B("b", 1, 1, 100), A(2, 50, 100, 50, 1), A(3, 150, 150, 50, 1)},
+         {{BUY, ENTRY, 1, 0, ssEntry}}},
         {"the first rule that holds applies: loss before trail",
          [](TTradeSetup& s) {
              s.ActiveLoss = true;
@@ -229,7 +315,7 @@
              s.ActiveTrail = true;
              s.TrailLoss = 50;
          },
-         {B("b", 1, 1, 100), A(2, 98, 120, 97)},
+         {B("b", 1, 1, 100), A(2, 98, 120, 97, 0)},
          {{BUY, ENTRY, 1, 1, ssLoss}}},
         {"an entry at the bar being checked or later is not examined",
          [](TTradeSetup& s) {
@@ -238,8 +324,16 @@
              s.ActiveLoss = true;
              s.LossRate = 1;
          },
-         {B("b", 5, 1, 100), A(5, 50, 50, 50), A(4, 50, 50, 50)},
+         {B("b", 5, 1, 100), A(5, 50, 50, 50, 1), A(4, 50, 50, 50, 1)},
          {{BUY, ENTRY, 1, 0, ssEntry}}},
+        {"an entry is examined from the bar after its own",
+         [](TTradeSetup& s) {
+             // The same prices at both bars: only the bar number decides.
+             s.ActiveLoss = true;
+             s.LossRate = 1;
+         },
+         {B("b", 5, 1, 100), A(5, 50, 50, 50, 1), A(6, 50, 50, 50, 0)},
+         {{BUY, ENTRY, 1, 1, ssLoss}}},
         {"entry and trail prices of 0 give no rate and exit nothing",
          [](TTradeSetup& s) {
              // All three rules are active, and both the entry price and the bar's high are 0, so
@@ -252,7 +346,7 @@
              s.ActiveTrail = true;
              s.TrailLoss = 1;
          },
-         {B("b", 1, 1, 0), A(2, 5, 0, 0)},
+         {B("b", 1, 1, 0), A(2, 5, 0, 0, 1)},
          {{BUY, ENTRY, 1, 0, ssEntry}}},
         {"an earlier open entry stays in the exit checks after a later clearing",
          [](TTradeSetup& s) {
@@ -264,7 +358,8 @@
          },
          // s1 is cleared by b1 (which still enters 3), s2 clears 1 of b1,
          // b2 clears s2: b1 (open 2) must still be cut at bar 5.
-         {S("s1", 1, 2, 100), B("b1", 2, 3, 100), S("s2", 3, 1, 100), B("b2", 4, 5, 100), A(5, 90, 91, 89)},
+         {S("s1", 1, 2, 100), B("b1", 2, 3, 100), S("s2", 3, 1, 100), B("b2", 4, 5, 100),
+          A(5, 90, 91, 89, 0)},
          {{SELL, ENTRY, 2, 2, ssExit},
           {BUY, ENTRY, 3, 3, ssLoss},
           {SELL, ENTRY, 1, 1, ssExit},
@@ -276,9 +371,18 @@
              s.ActiveDayExit = true;
              s.DayExitTime = 150000;
          },
-         {B("b", 1, 1, 100), S("s", 2, 1, 100, false), A(3, 100, 100, 100)},
+         {B("b", 1, 1, 100), S("s", 2, 1, 100, false), A(3, 100, 100, 100, 0)},
          {{BUY, ENTRY, 1, 1, ssLoss}},
          {"145900", "145900", "150000", "150100"}},
+        {"day exit at 15:00: the bar at 14:59 holds, the bar at 15:00 itself exits",
+         [](TTradeSetup& s) {
+             // The entry lies before both checked bars, so only their times decide.
+             s.ActiveDayExit = true;
+             s.DayExitTime = 150000;
+         },
+         {B("b", 0, 1, 100), A(1, 100, 100, 100, 1), A(2, 100, 100, 100, 0)},
+         {{BUY, ENTRY, 1, 1, ssLoss}},
+         {"145800", "145900", "150000"}},
         {"day exit with eight-digit bar times compares HHMMSS",
          [](TTradeSetup& s) {
              // Compared as a plain number, 14590000 would exceed 150000 and the first buy would be
@@ -289,9 +393,19 @@
              // from the day exit time.
              s.Duplicate = 2;
          },
-         {B("b", 1, 1, 100), B("c", 2, 1, 100, false), A(1, 100, 100, 100)},
+         {B("b", 1, 1, 100), B("c", 2, 1, 100, false), A(1, 100, 100, 100, 1)},
          {{BUY, ENTRY, 1, 0, ssEntry}},
          {"14590000", "14590000", "15010000"}},
+        {"day exit with eight-digit bar times: 14:59 holds, 15:00 exits",
+         [](TTradeSetup& s) {
+             // The entry is older than the first checked bar, so it stays open there only because
+             // 14590000 counts as 145900.
+             s.ActiveDayExit = true;
+             s.DayExitTime = 150000;
+         },
+         {B("b", 0, 1, 100), A(1, 100, 100, 100, 1), A(2, 100, 100, 100, 0)},
+         {{BUY, ENTRY, 1, 1, ssLoss}},
+         {"14580000", "14590000", "15000000"}},
     };
     for (const Scenario& sc : scenarios) RunScenario(sc);
 }
